The shift window tests say too little about what a handover does to the lists. The drug list test never has a drug that is both sold and taken back, so the netting within one row goes unchecked. It also steps through its rows by position. The document list test stops at the sales slips of the closed shift and does not say what the next sale or the returns do. We want the document and drug lists checked before and after a handover, for the open shift and for today, because cashiers settle their cash by these figures.

The document list test already hands the shift over, searches again and expects no rows, then switches to the Today scope and expects S1 and S5. That is the right start, but it ends exactly where the two scopes begin to differ in daily use. Nothing is sold after the handover, so the test cannot tell a shift that starts anew from a shift that simply stays empty.

There is a smaller weakness in the same place. The expectation of an empty list goes through `column`, which returns an empty list for a dataset that is not open as well as for one without rows. If the search after the handover left the dataset closed, the check would still pass. Asserting `Active()` beside it makes the emptiness an answer from a query.

The drug list test checks three rows: one drug with sales alone, one drug with a return alone, and the total row. Its comments show this with their arithmetic, since the second drug's figures are 0 - 2 and 0 - 8 and the total nets 24 - 8. The subtraction therefore happens between rows, in the total. A fault that listed the returns of a drug in a row of their own, beside its sales, would go unnoticed there.

The way it reads the rows is also awkward. It calls `First()` and then `Next()` twice, and the reader has to remember which drug the cursor stands on. If the two drugs changed places, the name comparison above would fail, and so would every check of their figures after it, each for a misleading reason. I want each check to name the row it reads. The comparison of the names stays as it is, so the order of the rows remains pinned.

For this I add two small readers to the fixture. `seekRow` walks the dataset until a field holds the given text, leaves the cursor there and returns true. It returns false when no row matches or when the dataset is closed. `expectFigures` uses it to find a row of the drug list by `YPMC` and compares `XSSL`, `SXSL` and `SXJE`, which are the sold quantity and the quantity and amount after returns.

I considered using the dataset's own ways of positioning or filtering, but the fixture already walks rows with `First`, `Eof` and `Next`, and the same loop is enough here. I also considered one function that turns a whole row into a structure. It would have to represent null, because the drug with only a return has a null `XSSL`, and a plain double would hide the difference between null and zero. So that row keeps its own checks and uses only `seekRow`.

The larger piece is a new test for the drug list. The operator with code 0001 sells 4 of Y1 for 24 and then 2 for 12, and takes 1 back for 6. Another operator, with code 0002, sells 5 for 30. The expected result is one row for the drug and the total row. The drug's row shows 6 sold, 5 after the return and an amount of 30. If the other operator's slip slipped in, the sold quantity would be 11, so the numbers point to the fault.

The total row in that test must show an amount of 30 and a margin of 25. The margins of the two sales are 20 and 10, and the return takes off 5. I do not assert the margin rate of the netted row. The present test pins the rate for a drug that was only sold and for the total, and a mixed row could reasonably be defined in more than one way. I prefer to leave out a check that would rest on my guess.

After the handover the same window searches again. The shift scope must be open and must not contain the drug. I do not require the dataset to be completely empty there, because whether a total row stands alone when no drug is found is a separate question that this test has no reason to settle. Under Today the earlier 6, 5 and 30 must appear unchanged, since a handover does not undo the day's sales.

Then one more slip is stored, 1 piece for 6. Today must now show 7 sold, 6 after returns and 36, while the shift scope must show 1, 1 and 6. This pair is the strongest check of the test. If the handover forgot the return, the shift would show 0 after returns instead of 1. If Today honoured the handover number, it would show only the new slip.

The document list gets the same treatment. With S6 stored after the handover, Today must hold three slips, among them S6, and the shift must list S6 alone. For Today I check the count and the presence of S6 instead of a fixed sequence. S6 may get a later clock value than the other two, and the order of the list is probably tied to that date, so an exact sequence would pin something this test is not about.

The returns follow in that test. After the handover the shift has no returns left, although the dataset is open, and Today still lists R1. This relies on the handover taking the returns along with the sales, which is the meaning of a shift handover and which the comment above the test already claims for documents in general. Only the sales slips are checked for it today.

One thing to keep in mind is the order of steps. The slips stored after the handover have to be created after `ConfirmShiftHandover` and before the next `tbHZClick`, because the window shows the result of its last search. Every change of scope or kind is therefore followed by a search before anything is read.

Nothing in the windows themselves has to change, and every figure checked today is still checked. The comment above the document list test should mention the next shift, since the test now covers it. The new checks run on whatever engines the fixture is instantiated for, so the sums and the handover filter are exercised on each of them.

@@ -64,6 +64,31 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             out << rows.FieldByName(QLatin1String(field)).AsString();
         return out;
+    }
+
+    // Leaves the cursor on the first row whose field holds the text, so that a check names the row
+    // it reads instead of counting steps. False when no row does, and for a dataset that was not
+    // opened.
+    static bool seekRow(db::Dataset &rows, const char *field, const QString &text)
+    {
+        if (!rows.Active())
+            return false;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName(QLatin1String(field)).AsString() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // One drug's row of the drug list: the quantity sold, then the quantity and the amount after
+    // returns. The cursor stays on the row for further checks.
+    static void expectFigures(db::Dataset &rows, const QString &drug, double sold, double quantity, double amount)
+    {
+        SCOPED_TRACE(drug.toStdString());
+        ASSERT_TRUE(seekRow(rows, "YPMC", drug));
+        EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("XSSL")).AsFloat(), sold);
+        EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("SXSL")).AsFloat(), quantity);
+        EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("SXJE")).AsFloat(), amount);
     }
 
     // False for a hidden column and also for one the grid does not have, so a misspelt field name
@@ -136,7 +161,8 @@
 }
 
 // Only the operator's audited documents not handed over; after a handover the shift is empty
-// while today's still list. The box is offered for sales slips and returns only.
+// while today's still list, and the next slip starts a new shift. The box is offered for sales
+// slips and returns only.
 TEST_P(ShiftListsFormTest, TheDocumentListKeepsToTheOperatorsShiftAndToday)
 {
     // Each document differs from S1 in one respect, so a wrong row in a result points to the
@@ -183,11 +209,30 @@
     ASSERT_TRUE(ConfirmShiftHandover(main(), h, to("0003", "3333")).done);
     list.tbHZClick();
     EXPECT_TRUE(column(list.Rows(), "ID").isEmpty());
+    // Open, so the emptiness is the query's answer and not a search that never ran.
+    EXPECT_TRUE(list.Rows().Active());
     // The second scope is Today. S1 and S5 now carry a handover number and still list, while S2
     // and S3 stay out for their operator code and missing audit.
     list.rbScope[1]->setChecked(true);
     list.tbHZClick();
     EXPECT_EQ(column(list.Rows(), "ID"), QStringList({"S1", "S5"}));
+
+    // A slip stored after the handover joins today's and is the only one of the new shift.
+    today(ShiftSales, "S6", "0001", "Y1", 1, 6, 1);
+    list.tbHZClick();
+    EXPECT_EQ(column(list.Rows(), "ID").size(), 3);
+    EXPECT_TRUE(seekRow(list.Rows(), "ID", "S6"));
+    list.rbScope[0]->setChecked(true);
+    list.tbHZClick();
+    EXPECT_EQ(column(list.Rows(), "ID"), QStringList{"S6"});
+    // The return was handed over together with the sales slips, and is still one of today's.
+    list.rbKind[1]->setChecked(true);
+    list.tbHZClick();
+    EXPECT_TRUE(list.Rows().Active());
+    EXPECT_TRUE(column(list.Rows(), "ID").isEmpty());
+    list.rbScope[1]->setChecked(true);
+    list.tbHZClick();
+    EXPECT_EQ(column(list.Rows(), "ID"), QStringList{"R1"});
 }
 
 // A double click opens a sales slip and a return in their counter windows; without the member
@@ -235,17 +280,17 @@
     list.tbHZClick();
     db::Dataset &rows = list.Rows();
     EXPECT_EQ(column(rows, "YPMC"), QStringList({"阿莫西林胶囊", "维生素C片", "合  计"}));
-    rows.First();
+    expectFigures(rows, QStringLiteral("阿莫西林胶囊"), 4, 4, 24);
     // Margin over sales in percent, rounded to two places: (24 - 4) / 24 gives 83.33.
     EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("XSMLL")).AsFloat(), 83.33);
-    rows.Next();
+    ASSERT_TRUE(seekRow(rows, "YPMC", QStringLiteral("维生素C片")));
     // Without a sale the sold quantity is null, not zero. The actual figures are sales less
     // returns: 0 - 2 pieces and 0 - 8 in money.
     EXPECT_TRUE(rows.FieldByName(QStringLiteral("XSSL")).IsNull());
     EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("SXSL")).AsFloat(), -2);
     EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("SXJE")).AsFloat(), -8);
     EXPECT_TRUE(rows.FieldByName(QStringLiteral("XSMLL")).IsNull());
-    rows.Next();
+    ASSERT_TRUE(seekRow(rows, "YPMC", QStringLiteral("合  计")));
     // The total row nets both drugs: 24 - 8 = 16.
     EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("SXJE")).AsFloat(), 16);
     EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("XSML")).AsFloat(), 20 - 5);
@@ -261,6 +306,46 @@
     EXPECT_TRUE(shown(*withStock.Grid(), "KCSL"));
     withStock.Rows().First();
     EXPECT_DOUBLE_EQ(withStock.Rows().FieldByName(QStringLiteral("KCSL")).AsFloat(), 10);
+}
+
+// A drug both sold and taken back is one row with its returns taken off. After a handover the
+// shift's figures start anew with the next sale, while today's go on adding up.
+TEST_P(ShiftListsFormTest, TheDrugListStartsAnewAfterAHandoverWhileTodayGoesOn)
+{
+    const QString drug = QStringLiteral("阿莫西林胶囊");
+    const QString total = QStringLiteral("合  计");
+    today(ShiftSales, "S1", "0001", "Y1", 4, 24, 4);
+    today(ShiftSales, "S2", "0002", "Y1", 5, 30, 5); // another operator's
+    today(ShiftSales, "S3", "0001", "Y1", 2, 12, 2);
+    today(ShiftReturns, "R1", "0001", "Y1", 1, 6, 1);
+
+    TFormXS203 list;
+    list.tbHZClick();
+    db::Dataset &rows = list.Rows();
+    // Three documents of the operator, one row: 4 + 2 sold, 1 taken back.
+    EXPECT_EQ(column(rows, "YPMC"), QStringList({drug, total}));
+    expectFigures(rows, drug, 6, 5, 30);
+    ASSERT_TRUE(seekRow(rows, "YPMC", total));
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("SXJE")).AsFloat(), 30);
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("XSML")).AsFloat(), 20 + 10 - 5);
+
+    const ShiftHandover h = OpenShiftHandover(main());
+    ASSERT_TRUE(ConfirmShiftHandover(main(), h, to("0003", "3333")).done);
+    list.tbHZClick();
+    // seekRow is false for a closed dataset too, hence the first check.
+    EXPECT_TRUE(rows.Active());
+    EXPECT_FALSE(seekRow(rows, "YPMC", drug));
+    list.rbScope[1]->setChecked(true);
+    list.tbHZClick();
+    expectFigures(rows, drug, 6, 5, 30);
+
+    // The first sale of the next shift: today's figures grow by it, the shift's consist of it.
+    today(ShiftSales, "S4", "0001", "Y1", 1, 6, 1);
+    list.tbHZClick();
+    expectFigures(rows, drug, 7, 6, 36);
+    list.rbScope[0]->setChecked(true);
+    list.tbHZClick();
+    expectFigures(rows, drug, 1, 1, 6);
 }
 
 // The handover's list buttons: the handovers under their special right, the documents and drugs
